DeviceEvents repeats several of its own steps. The window size with its fallback to the screen size is worked out separately for finger events and for mapping a point to render pixels. Pad handles are closed by the same code in the destructor and on unplugging, finding a pad by instance id is written three ways, and a plain joystick's stick is shaped and stored by a copy of the game controller code. A correction to one copy can miss the others. Give each of these steps a single home, with input behaviour and the class's interface unchanged.

DeviceEvents does four small jobs more than once: measuring the window, closing a pad's handles, finding a pad by its instance id, and storing a stick reading. None of the copies disagrees with its twin today, so there is no wrong result to fix. The weakness is that each pair must be kept in agreement by hand, and a mismatch would show up only with a particular device or window size.

The window size matters most, because a finger position depends on it twice. The finger case in handle starts from the screen's width and height, lets SDL_GetWindowSize overwrite them when m_window is set, and multiplies the finger's fractions by the result. windowToRender then repeats the same lookup to place the letterbox. If only the finger case's copy changed its source, say to drawable pixels, touches would land away from the picture while mouse positions, which go through windowToRender alone, stayed consistent.

I want one file-local function, windowSize, that takes the window pointer and the Screen and returns a small struct with a width and a height. Both places can unpack it with a structured binding into width and height, so the arithmetic after each lookup stays as it is written. The comment about the fallback and about asking on each call belongs with that function, since it describes both users and not just windowToRender.

Take a finger at x 0.5 and y 0.25 in a window of 1280 by 720. Today the finger case reads 1280 and 720 and passes 640 and 180 to windowToRender, which reads 1280 and 720 again for the letterbox. With windowSize both reads go through the same function and give the same four numbers. With a null window, both still get the screen's own width and height.

I considered having windowToRender accept fractions, or passing it the size that the finger case has already measured. Either would save one SDL_GetWindowSize call per finger event, but it would also change a private member's signature and make the mouse path carry an argument it does not need. The call is cheap, and the aim here is one definition of the size, so I keep two calls to one function.

Closing is the second pair. The destructor and closePad both test controller and joystick separately and call SDL_GameControllerClose or SDL_JoystickClose for whichever is set. A closeHandles function taking the two pointers covers both. It takes raw pointers because Pad is a private type of DeviceEvents, and a free function cannot name it in its parameter list. The destructor still closes everything before SDL_QuitSubSystem, because that call stays after the loop.

The lookup is written in three styles: any_of in isPlainJoystick, find_if in padNumberOf and an iterator loop in closePad. A findPad function returning an iterator serves all of them, since closePad needs the iterator for erase and the other two only dereference it. I make it a template over the list type. That avoids naming the private Pad, and it also gives a const_iterator in the two const members and a mutable one in closePad without two overloads.

There is one subtle difference to weigh. isPlainJoystick today scans for an entry whose instance matches and whose joystick is set, so it would look past a controller entry to a later joystick entry with the same id. With findPad it judges the first entry that has the id. SDL gives each connected device its own instance id, so two entries of different kinds should not share one. padNumberOf and closePad already act on the first match, so all three would then agree on which pad an id means.

Suppose the list holds a controller with instance 3 and a plain joystick with instance 7. isPlainJoystick(3) finds the first entry, sees a null joystick and returns false, as it does now; isPlainJoystick(7) returns true. closePad(7) closes the joystick handle, erases the stick and d-pad readings for 7 and removes the second entry, under both the present and the new code. closePad(9) reaches the end of the list and changes nothing, and padNumberOf(9) still returns 0.

closePad gets simpler for another reason. Its loop needs a comment warning that erasing invalidates the iterator and that the loop must therefore stop. Without a loop there is nothing to stop, so that comment goes, while the one explaining why the last readings leave with the pad stays. The order also stays: close the handles, erase both readings, then erase the entry. The iterator is last used by the erase itself, so it never dangles.

The last copy is in joystickAxis. Once it has rejected anything that is not a plain joystick and any axis above 1, it divides raw by 32767, shapes the value, looks up m_stickByPad and stores x or the negated y. padAxis starts with the same division and the same lookup, and stores x for SDL_CONTROLLER_AXIS_LEFTX. So joystickAxis can keep its guard and hand the rest to padAxis, naming axis 0 as SDL_CONTROLLER_AXIS_LEFTX and axis 1 as SDL_CONTROLLER_AXIS_LEFTY. The one thing to confirm is that the LEFTY branch negates the value too, because otherwise a joystick would steer upside down.

SDL numbers those two constants 0 and 1, so passing axis straight through would work as well. I prefer the explicit choice, because a raw joystick axis and a controller axis are different numberings that happen to meet here, and the code should say that the match is intended. A short comment in padAxis tells its reader that plain joysticks arrive there too, so that nobody adds a controller-only rule without noticing.

For a plain joystick with instance 7 sending axis 1 with raw -32767, the present code shapes -1.0 and stores the negated result in y, which should read as fully up. The new path passes the same raw to padAxis, which shapes the same -1.0 for the left stick's y. Axis 3 from that device returns at the guard in both versions, before any entry is created in m_stickByPad. An axis event from the controller with instance 3 also stops there, so its duplicate joystick events are still not read a second time.

The helpers sit in the file's unnamed namespace, so nothing new has to be declared in the class and no caller is affected; Input still forwards events to handle and reads strongestAxis. A test could compare a finger event with a mouse event at the same spot, both with and without a window, and expect equal render positions. With a virtual joystick it could push axis 1 up and expect a positive vertical reading, then unplug the device and expect 0.

@@ -34,6 +34,39 @@
 // enum value, so the scoped enum has to be cast.
 constexpr int code(KeyCode key) {
     return static_cast<int>(key);
+}
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The screen's size stands in when there is no window. With a window, its current size is asked
+// for on each call, so a resize takes effect with the next event.
+WindowSize windowSize(SDL_Window* window, const Screen& screen) {
+    WindowSize size{screen.width(), screen.height()};
+    if (window != nullptr) {
+        SDL_GetWindowSize(window, &size.width, &size.height);
+    }
+    return size;
+}
+
+// Closes whichever of a pad's two handles is set.
+void closeHandles(SDL_GameController* controller, SDL_Joystick* joystick) {
+    if (controller != nullptr) {
+        SDL_GameControllerClose(controller);
+    }
+    if (joystick != nullptr) {
+        SDL_JoystickClose(joystick);
+    }
+}
+
+// The first pad with this instance id, or the list's end. The list's type is deduced because Pad
+// is private to DeviceEvents.
+template <class Pads>
+auto findPad(Pads& pads, int instance) {
+    return std::find_if(pads.begin(), pads.end(),
+                        [&](const auto& pad) { return pad.instance == instance; });
 }
 
 // Pad buttons in the numbering's order: A, B, X, Y, the shoulders, back, start, the sticks.
@@ -85,12 +118,7 @@
 // Device handles are closed before the subsystem is quit, since they belong to it.
 DeviceEvents::~DeviceEvents() {
     for (Pad& pad : m_pads) {
-        if (pad.controller != nullptr) {
-            SDL_GameControllerClose(pad.controller);
-        }
-        if (pad.joystick != nullptr) {
-            SDL_JoystickClose(pad.joystick);
-        }
+        closeHandles(pad.controller, pad.joystick);
     }
     if (m_sdlControllers) {
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -215,14 +243,8 @@
 // ---- SDL events ---------------------------------------------------------------------------
 
 Vec2 DeviceEvents::windowToRender(float x, float y) const {
-    // The screen's size stands in when there is no window. With a window, its current size is
-    // asked for on each call, so a resize takes effect with the next event.
     const Screen& screen = m_runtime.screen();
-    int width = screen.width();
-    int height = screen.height();
-    if (SDL_Window* window = m_window) {
-        SDL_GetWindowSize(window, &width, &height);
-    }
+    const auto [width, height] = windowSize(m_window, screen);
     // The picture may fill only part of the window, so the same fit used for placing it is needed
     // to map a window point back to render pixels.
     const Letterbox box =
@@ -290,11 +312,7 @@
             if (!m_pointer.takesFinger(finger, event.type == SDL_FINGERDOWN)) {
                 return;
             }
-            int width = m_runtime.screen().width();
-            int height = m_runtime.screen().height();
-            if (SDL_Window* window = m_window) {
-                SDL_GetWindowSize(window, &width, &height);
-            }
+            const auto [width, height] = windowSize(m_window, m_runtime.screen());
             // Finger positions come as fractions of the window, so they are scaled up first: 0.5
             // across a window 1280 wide is 640. The result then takes the same route as a mouse
             // position.
@@ -403,37 +421,28 @@
 // The guard for the raw joystick handlers. It is false for game controllers and unknown ids, so a
 // controller's duplicate joystick events are not read a second time with raw numbering.
 bool DeviceEvents::isPlainJoystick(int instance) const {
-    return std::any_of(m_pads.begin(), m_pads.end(), [&](const Pad& pad) {
-        return pad.instance == instance && pad.joystick != nullptr;
-    });
+    const auto pad = findPad(m_pads, instance);
+    return pad != m_pads.end() && pad->joystick != nullptr;
 }
 
 int DeviceEvents::padNumberOf(int instance) const {
-    const auto pad = std::find_if(m_pads.begin(), m_pads.end(),
-                                  [&](const Pad& p) { return p.instance == instance; });
+    const auto pad = findPad(m_pads, instance);
     return pad == m_pads.end() ? 0 : pad->number;
 }
 
 // Works for both kinds of device by closing whichever handle is set. An id that is not in the list
 // changes nothing.
 void DeviceEvents::closePad(int instance) {
-    for (auto it = m_pads.begin(); it != m_pads.end(); ++it) {
-        if (it->instance == instance) {
-            if (it->controller != nullptr) {
-                SDL_GameControllerClose(it->controller);
-            }
-            if (it->joystick != nullptr) {
-                SDL_JoystickClose(it->joystick);
-            }
-            // The last readings go with the pad; otherwise a stick held over while it was
-            // unplugged would keep steering through strongestAxis.
-            m_stickByPad.erase(instance);
-            m_dpadByPad.erase(instance);
-            m_pads.erase(it);
-            // Erasing invalidates the iterator, so the loop must not go on.
-            return;
-        }
-    }
+    const auto pad = findPad(m_pads, instance);
+    if (pad == m_pads.end()) {
+        return;
+    }
+    closeHandles(pad->controller, pad->joystick);
+    // The last readings go with the pad; otherwise a stick held over while it was unplugged would
+    // keep steering through strongestAxis.
+    m_stickByPad.erase(instance);
+    m_dpadByPad.erase(instance);
+    m_pads.erase(pad);
 }
 
 // D-pad directions become axis readings and queue no key events; the other numbered buttons become
@@ -491,6 +500,7 @@
 void DeviceEvents::padAxis(int instance, int sdlAxis, int raw) {
     const float value = shapeAxis(static_cast<float>(raw) / 32767.0f);
     Vec2& stick = m_stickByPad[instance];
+    // Plain joysticks arrive here too, with their axes 0 and 1 passed as the left stick's x and y.
     if (sdlAxis == SDL_CONTROLLER_AXIS_LEFTX) {
         stick.x = value;
     } else if (sdlAxis == SDL_CONTROLLER_AXIS_LEFTY) {
@@ -511,13 +521,7 @@
     if (!isPlainJoystick(instance) || axis > 1) {
         return;
     }
-    const float value = shapeAxis(static_cast<float>(raw) / 32767.0f);
-    Vec2& stick = m_stickByPad[instance];
-    if (axis == 0) {
-        stick.x = value;
-    } else {
-        stick.y = -value;  // pushed up reads +1
-    }
+    padAxis(instance, axis == 0 ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY, raw);
 }
 
 void DeviceEvents::joystickHat(int instance, int hat) {
